The archive page shows "No archived notes" whenever it has no rows, even while the notes store is still loading, is closed or unavailable, or failed to open. Someone with a full archive is then told that it is empty, which reads like lost notes.

While the store isn't ready, the page should say which of these situations applies, in wording that doesn't claim the archive is empty. The text should follow the status each time the page refreshes. A ready store with nothing archived should keep today's icon, title and message.

The cause is in `refresh()`. It asks for `m_service.archived()` only when the status is `NotesStatus::ready` and takes an empty `QList<Note>` otherwise. The next line makes `m_empty` visible whenever that list is empty. Two different facts, "the archive holds nothing" and "the archive can't be read now", therefore end in the same visible widget.

The widget can't tell them apart either, because its content is fixed in the constructor: icon `0xe149`, the title "No archived notes" and the advice to archive notes you want to keep. That text is right for a ready store and wrong for the other four members of `NotesStatus`, which are `closed`, `loading`, `unavailable` and `error`. The comment in `refresh()` says that the empty state covers the time before the store is ready, so showing the widget then is deliberate. Only its wording is false.

`NotesEmptyState` is already made for this. It is meant to fill an empty list or a whole screen while the store is not ready, and `setContent` replaces its icon, title and message in place. I therefore keep the one widget and the existing visibility rule and vary only the content. A second widget for the states that aren't ready would need another pointer in the class and a third visibility rule next to those for `m_empty` and `m_list`, with no gain for the user.

The mapping goes into a free function in the anonymous namespace, `emptyContentFor`, which takes a `NotesStatus` and returns a small struct with the icon, title and message. Both the constructor and `refresh()` need the same answer, and a single function keeps them from drifting apart. It depends on the status alone, so the class declaration stays as it is.

Inside it I use a `switch` without a `default`. A status added to the enumeration later then gives a warning on compilers that check switches over enumerations, instead of silently inheriting the "No archived notes" text. The `ready` case breaks out to the final `return`, which carries today's icon and texts. That final `return` also ensures that the function always returns a value.

The wording has to stay within what the status tells us. For `loading` the page can promise that the notes show once they are loaded, and for `closed` that they show once the notes are open. For `unavailable` and `error` I don't know that waiting helps, so those messages only say that the archived notes can't be shown. The icons are `lock`, `schedule`, `block` and `info` from `MaterialIcons`. The archive glyph has no name among those constants, so I give `0xe149` a local one, `archiveIcon`.

I considered a "Try again" action for the `error` status, since the empty state accepts action chips. It would have to call `openAccount` with the current account key, and how the service treats a second open of the same account after a failure still has to be checked. A button that might do nothing is worse than a clear message, so I leave the actions empty.

Timing matters because the status can change while the page is open. Setting the content only in the constructor would leave "Loading your notes" standing after the store becomes ready with an empty archive, which is just as wrong as today's text. So `refresh()` sets the content on every call, before it decides on visibility. This relies on the service announcing status changes through its `changed` signal, which it probably does, since the switch from no rows to rows already depends on the same announcement. I also read the status once into a local, so the list and the text always come from the same value.

Take a vault with three archived notes that is opened while the status is `loading`. Under the present lines `notes` is empty, `m_empty` is visible and its title is "No archived notes", although three exist. Under the new lines `notes` is still empty and the widget is still visible, but the title is "Loading your notes" and the message says that the archived notes show here as soon as they are loaded. When a later refresh finds the status `ready`, `notes` has three entries and the empty state is hidden, as it is now.

Now take a ready store with no archived notes. The old and new lines give the same result: the widget is visible with icon `0xe149`, "No archived notes" and the same advice. When the store is ready and notes exist, the hidden widget also receives that content, which is what it holds today. Setting it without a condition is therefore harmless, and no outdated text can reappear later. The comment at the top of the file should explain both meanings of the empty state, and the one in `refresh()` should say why the text is set each time.

A test should find `archive_empty` and compare its `title()` and `message()` for a ready, empty store with today's strings. With a store that is still closed it should expect "Notes are closed", and after opening an account with nothing archived it should see the title become "No archived notes" on the same page. That last step matters most, because it fails if the content is only set at construction. A case for `error` would be useful too if a failing open is easy to arrange.

@@ -1,8 +1,10 @@
 /*
  * Shows either an empty state or a keyed list of rows, and fills both again from the notes service
- * whenever it signals a change. Each row's buttons call back with the note's id. Unarchiving and
- * trashing only ask the service for the change; the list itself is updated by the next refresh.
- * Both then show a message whose undo sends the opposite request to the service.
+ * whenever it signals a change. The empty state stands both for an archive without notes and for a
+ * store that isn't ready; its text follows the store's status, so that a store still loading or
+ * failed doesn't pass for an empty archive. Each row's buttons call back with the note's id.
+ * Unarchiving and trashing only ask the service for the change; the list itself is updated by the
+ * next refresh. Both then show a message whose undo sends the opposite request to the service.
  */
 #include "screens/notes/notes_archive_screen.h"
 
@@ -10,6 +12,7 @@
 #include "screens/notes/note_editor_screen.h"
 #include "screens/notes/notes_archive_row.h"
 #include "services/notes/notes_service.h"
+#include "services/notes/notes_status.h"
 #include "state/guarded_task.h"
 #include "ui/material_icons.h"
 #include "widgets/notes/keyed_row_list.h"
@@ -24,6 +27,40 @@
 
 const QString archiveKeyPrefix = QStringLiteral("archive-");
 
+constexpr char16_t archiveIcon = 0xe149;
+
+// What the empty state shows for one status of the store.
+struct EmptyContent
+{
+    char16_t icon;
+    QString title;
+    QString message;
+};
+
+// Only a ready store can tell that nothing is archived; for any other status the text says why no
+// notes show. The switch has no default, so that the compiler can point out a status added later.
+EmptyContent emptyContentFor(NotesStatus status)
+{
+    switch (status) {
+    case NotesStatus::closed:
+        return {MaterialIcons::lock, QStringLiteral("Notes are closed"),
+            QStringLiteral("Your archived notes show here once your notes are open.")};
+    case NotesStatus::loading:
+        return {MaterialIcons::schedule, QStringLiteral("Loading your notes"),
+            QStringLiteral("Your archived notes show here as soon as they are loaded.")};
+    case NotesStatus::unavailable:
+        return {MaterialIcons::block, QStringLiteral("Notes are unavailable"),
+            QStringLiteral("Your archived notes can't be shown right now.")};
+    case NotesStatus::error:
+        return {MaterialIcons::info, QStringLiteral("Couldn't open your notes"),
+            QStringLiteral("Something went wrong, so your archived notes can't be shown.")};
+    case NotesStatus::ready:
+        break;
+    }
+    return {archiveIcon, QStringLiteral("No archived notes"),
+        QStringLiteral("Archive notes you want to keep but don't need to see every day.")};
+}
+
 } // namespace
 
 NotesArchiveScreen::NotesArchiveScreen(NotesService &service, QWidget *parent)
@@ -35,8 +72,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(notesPageBar(this, QStringLiteral("archive"), QStringLiteral("Archive")));
-    m_empty = new NotesEmptyState(0xe149, QStringLiteral("No archived notes"),
-        QStringLiteral("Archive notes you want to keep but don't need to see every day."));
+    const EmptyContent content = emptyContentFor(m_service.status());
+    m_empty = new NotesEmptyState(content.icon, content.title, content.message);
     m_empty->setObjectName(QStringLiteral("archive_empty"));
     column->addWidget(m_empty, 1);
     m_list = new KeyedRowList(0);
@@ -57,8 +94,12 @@
 void NotesArchiveScreen::refresh()
 {
     // While the store isn't ready the list counts as empty, so the empty state covers that time
-    // too.
-    const QList<Note> notes = m_service.status() == NotesStatus::ready ? m_service.archived() : QList<Note>();
+    // too, with a text of its own for each status. The text is set on every refresh, because the
+    // status can change while the page is open.
+    const NotesStatus status = m_service.status();
+    const QList<Note> notes = status == NotesStatus::ready ? m_service.archived() : QList<Note>();
+    const EmptyContent content = emptyContentFor(status);
+    m_empty->setContent(content.icon, content.title, content.message);
     m_empty->setVisible(notes.isEmpty());
     m_list->setVisible(!notes.isEmpty());
     QStringList keys;
